The insert benchmark reports the whole insert phase as one number. That number mixes reading and splitting the quote files with setting the statement text and preparing, setting the eight parameters, and executing. When the layer is slower than a plain C loop, nobody can tell which of these is responsible. Add a `--steps` option that prints a second line with the total and per-row time of each step, the number of skipped lines, and an estimate of what the timing itself costs. Without the option, the output and the measured work should stay as they are.

The benchmark takes `t1` before the transaction starts and `t2` after the last row, and the difference is printed as `insert=`. Between those two points the loop does several unrelated things. It reads lines with `std::getline`, splits them with `SplitLine`, builds a day number with `EncodeDate`, sets the statement text, calls `Prepare`, sets eight parameters and calls `ExecSQL`. All of that ends up in one figure.

The tool exists to be compared with a plain C program that prepares one insert and executes it again and again. A difference between the two can come from text parsing, from the repeated `SetSQL` and `Prepare`, from the parameter setters or from the execution. The present output cannot separate these causes. The split matters most for `Prepare`: setting the text a statement already holds may keep the server's prepared statement, so the cost of repeating it for each row is worth seeing by itself.

I want four steps: read, prepare, params and execute. Read covers everything that turns file bytes into values, including the lines that are skipped. Prepare covers `SetSQL` and `Prepare` together, because the import uses them as a pair and the parameters can only be set afterwards. Params covers the eight setters, and execute covers `ExecSQL`.

The simplest alternative is a pair of clock readings around each step, but that needs twice as many readings and loses the time between the pairs. I prefer a running reading: each call to `Charge` assigns the time since the previous reading to the step that has just finished. The steps then join without gaps, and their sum should come close to `insert=`. It stays slightly below, because `Start` runs after `StartTransaction` and the phase itself begins at `t1`.

One detail needs care. The five `std::strtof` calls currently sit inside the arguments of `ParamAsFloat`, so the params step would include text conversion that has nothing to do with the database layer. I convert the five fields into a local `values` array first, so that the conversion counts as reading. The same floats reach the same parameter indices 3 to 7. The conversion only uses the strings in `f`, so doing it before `SetSQL` cannot change the stored row.

Skipped lines also need a place. The loop continues as soon as `SplitLine` returns false, so no step is charged for that line. Its time simply stays open until the next `Charge(StepTimes::Read)`, which is the right step for it. After the last accepted row there may still be skipped lines and the final failed `getline`, so one more read charge is needed after the file loop, just before `t2`. Without it, that remainder would go missing.

Because the read step includes skipped lines but the per-row figure divides by inserted rows, a file full of short lines can make reading look expensive. I therefore count the skipped lines and print the count on the steps line. The count is kept in every run because incrementing a `long` costs next to nothing, but it is only printed with the option. The existing result line keeps its fields and format, so anything that reads it still works.

Reading the clock is not free, and with four readings per row it adds to the very numbers being reported. I don't want to subtract a guess from each step, because that would hide the correction. Instead, `ClockCost` times a run of readings after the measurement, and the steps line shows that cost multiplied by the number of charges. The reader can then judge whether the split has disturbed the insert time.

The option has to be off by default. With `--steps` absent, `Start` and `Charge` return after testing one flag and never read the clock, so the ordinary figure remains comparable with earlier measurements. Always timing the steps would be simpler, but every run would then carry the clock cost inside `insert=`, which is the number the benchmark is there to provide.

Take a file with a header line starting with `<` and then `ABC,Abc Co,02012020,1.5,2,1,1.75,1000`. Today the result line says `rows=1`, and `insert=` covers both lines and the one insertion together. With `--steps` the same result line is followed by the steps line with `skipped_lines=1`. The read step then holds the header, the split of the second line, its date and its five numbers. There are five charges: read, prepare, params, execute, and the last read at the end of the file.

For scale, with 100000 inserted rows there are 400001 charges, which is four per row plus the closing one. If the execute total came to 0.5 seconds, the line would show `execute=0.500s (5.00us/row)`. Under the present code that half second is buried inside `insert=`. If no line is accepted, the per-row division would divide by zero, so `Print` shows 0.00 in that case while still giving the read total and the skipped count.

The option goes through the same `strcmp` chain as `--replace`, so the two can be given in either order before the database path. The usage message and the comment at the top need to name the new option too, since those are the only places that explain how to run the tool. If a quote file cannot be opened, the program still returns 1 before it prints any result, so no partial steps line appears.

Timings cannot be compared with fixed values, so a check should look at structure. A run without `--steps` should print a single line, and a run with it should print two, the first in the same format. On a small file with a known mix of lines, `rows` and `skipped_lines` should match that mix. The four totals should add up to no more than `insert=` apart from rounding, and the stored rows should be the same with and without the option.

@@ -3,8 +3,11 @@
 // in one transaction. Whole-process benchmark; compare against one prepared
 // insert re-executed in plain C on the same file and page-cache setting.
 //
-// usage: fbl_insert_bench [--buffers N] [--replace] DB FILE...
-// prints: rows and phase times.
+// usage: fbl_insert_bench [--buffers N] [--replace] [--steps] DB FILE...
+// prints: rows and phase times. With --steps, a second line splits the insert
+// phase into reading the files (skipped lines included), setting the text and
+// preparing, setting the parameters, and executing; it also estimates what
+// the clock readings for the split added to the phase.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,56 @@
     return f.size() == 8 && !f[7].empty() && f[2].size() >= 8;
 }
 
+// Seconds one reading of the clock takes, averaged over many.
+double ClockCost() {
+    constexpr int kReadings = 100000;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kReadings; ++i) last = Clock::now();
+    return Seconds(start, last) / kReadings;
+}
+
+// The insert phase step by step, summed over all rows (--steps). Each charge
+// takes the time since the reading before it, so no time is lost between the
+// steps. When off, the clock is never read and the phase is not disturbed.
+class StepTimes {
+public:
+    enum Step { Read, Prepare, Params, Execute, kStepCount };
+
+    explicit StepTimes(bool on) : on_(on) {}
+
+    void Start() {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Adds the time since the last reading to `step`, which has just ended.
+    void Charge(Step step) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+        ++charges_;
+    }
+
+    void Print(long rows, long skipped) const {
+        if (!on_) return;
+        static constexpr const char* kNames[kStepCount] = {"read", "prepare", "params", "execute"};
+        std::printf("steps:");
+        for (int i = 0; i < kStepCount; ++i) {
+            const double spent = std::chrono::duration<double>(spent_[i]).count();
+            std::printf(" %s=%.3fs (%.2fus/row)", kNames[i], spent,
+                        rows > 0 ? spent * 1e6 / rows : 0.0);
+        }
+        std::printf(" skipped_lines=%ld clock=%.3fs\n", skipped, charges_ * ClockCost());
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kStepCount] = {};
+    long charges_ = 0;
+};
+
 void Exec(TFBLDatabase& db, const std::string& sql) {
     TFBLTransaction tr(&db);
     TFBLDsql q(&tr);
@@ -56,17 +109,20 @@
 
 int main(int argc, char** argv) {
     int buffers = 0, a = 1;
-    bool replace = false;
+    bool replace = false, steps = false;
     for (; a < argc && argv[a][0] == '-'; ++a) {
         if (!std::strcmp(argv[a], "--replace"))
             replace = true;
+        else if (!std::strcmp(argv[a], "--steps"))
+            steps = true;
         else if (!std::strcmp(argv[a], "--buffers") && a + 1 < argc)
             buffers = std::atoi(argv[++a]);
         else
             break;
     }
     if (argc - a < 2) {
-        std::fprintf(stderr, "usage: %s [--buffers N] [--replace] DB FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--buffers N] [--replace] [--steps] DB FILE...\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[a++];
@@ -89,8 +145,10 @@
             Exec(s.DB1, schema::CreateQuoteIndex(index));
 
         const auto t1 = Clock::now();
-        long rows = 0;
+        long rows = 0, skipped = 0;
+        StepTimes times(steps);
         s.tr3.StartTransaction();
+        times.Start();
         std::string line;
         std::vector<std::string> f;
         for (int i = a; i < argc; ++i) {
@@ -100,23 +158,33 @@
                 return 1;
             }
             while (std::getline(in, line)) {
-                if (!SplitLine(line, f)) continue;
+                if (!SplitLine(line, f)) {
+                    ++skipped; // its time goes to the next Read charge
+                    continue;
+                }
                 for (char& c : f[1])
                     if (c == '\'') c = '`';
                 const double day = EncodeDate(std::atoi(f[2].substr(4).c_str()),
                                               std::atoi(f[2].substr(2, 2).c_str()),
                                               std::atoi(f[2].substr(0, 2).c_str()));
+                // Converted here so that Params times the layer's setters alone.
+                float values[5];
+                for (int k = 0; k < 5; ++k) values[k] = std::strtof(f[3 + k].c_str(), nullptr);
+                times.Charge(StepTimes::Read);
                 s.sql3.SetSQL(schema::kInsertQuote);
                 s.sql3.Prepare();
+                times.Charge(StepTimes::Prepare);
                 s.sql3.ParamAsString(0, f[0]);
                 s.sql3.ParamAsString(1, f[1]);
                 s.sql3.ParamAsDateTime(2, day);
-                for (int k = 0; k < 5; ++k)
-                    s.sql3.ParamAsFloat(3 + k, std::strtof(f[3 + k].c_str(), nullptr));
+                for (int k = 0; k < 5; ++k) s.sql3.ParamAsFloat(3 + k, values[k]);
+                times.Charge(StepTimes::Params);
                 s.sql3.ExecSQL();
+                times.Charge(StepTimes::Execute);
                 ++rows;
             }
         }
+        times.Charge(StepTimes::Read); // what followed the last inserted row
         const auto t2 = Clock::now();
         s.tr3.Commit();
         const auto t3 = Clock::now();
@@ -128,6 +196,7 @@
                     "insert_rows_per_s=%.0f (insert+commit)\n",
                     rows, Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4),
                     Seconds(t4, t5), rows / Seconds(t1, t3));
+        times.Print(rows, skipped);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
